The closing summary of the Fisher benchmark gives the milliseconds and the p for the associated table only, although the program also measures a table with no association, where both tails are walked. Print both figures for that second table too, on the same line per count, so the two costs can be compared at a glance. The associated figures should keep their place at the start of the line.

The comment at the top names two kinds of table: one with a one-tailed p near 0.02, whose single tail is walked, and one with no association, where both tails are walked. Both are registered with Google Benchmark, but `PrintTimePerTable` builds only `AssociatedTable(n)`. The closing summary therefore leaves out the table that walks more, and says nothing about the p that `FisherOneTailed` returns for it. That p is worth printing because it is easy to judge: `FisherOneTailed` is documented as giving the smaller of the two tails when AD = BC, and each tail includes the observed table. With four equal cells the two tails mirror each other, so p must lie a little above 0.5.

The timing code sits inline in the loop, and a second copy of it could drift from the first. I move it into a small function, `TimeOneCall`, which takes a `TTable` and returns the milliseconds together with the p. Both tables then go through exactly the same clock calls. I considered a second loop with its own heading, but that would put the two times for one count on different lines, and comparing them is the purpose. Adding the new columns to the right of the existing ones keeps one line per count and leaves the count, the associated time and its p as the first three fields.

For the count 1000, the present code prints the count, the time of one associated call and a p near 0.02, and then the line ends. The new code also calls `FisherOneTailed(1000, 1000, 1000, 1000)` and adds its time and a p of about 0.5126. That value follows from the observed table's probability of about 0.0252, half of which lies above 0.5. At `kLargestCount` that probability is tiny, so the second p is only just above 0.5, about 0.50001. The cast of the count to `std::int32_t` is safe there, because 2147483647 is the largest value that type holds.

The associated p now needs a fixed width, since another column follows it. With ten significant digits, a value near 0.02 takes at most 13 characters, so I left-align it in 13. The heading uses the same widths as the figures. The first p heading therefore moves one position to the right, because its time column is 26 wide while the present heading text for that column has 25 characters. The rows themselves keep their present layout up to the first p, apart from any padding after it.

The cost is five more calls per run, one for each count, on tables the benchmark has already timed. The top comment has to say that the last lines cover both tables. A timing can't be pinned by a test, but a check on the output could require five lines of five fields, with the last p above 0.5 and falling towards it as the count grows.

@@ -1,7 +1,7 @@
 // Fisher's exact test of one 2 x 2 table as its counts grow: each cell near 10^3 to 10^6 (and the largest count the
 // input takes), a table with a one-tailed p near 0.02 (its tail is walked table by table) and one with no
 // association (both tails are walked). Google Benchmark's table gives the time per table; a last line per count
-// prints it in milliseconds.
+// prints, for each of the two tables, the milliseconds of one call and the p it gave.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,16 +41,30 @@
 BENCHMARK(BM_FisherNoAssociation)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(kLargestCount)
     ->Unit(benchmark::kMillisecond);
 
-// One timed call per count, printed after the table: the time per table in milliseconds and the p it gave.
+// One timed call of FisherOneTailed: its time in milliseconds and the p it gave.
+struct TTimedCall {
+  double Milliseconds;
+  long double P;
+};
+TTimedCall TimeOneCall(const TTable& t) {
+  const auto start = std::chrono::steady_clock::now();
+  const long double p = FisherOneTailed(t.A, t.B, t.C, t.D);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), p};
+}
+
+// One timed call per count and table, printed after Google Benchmark's table: a line per count holds the time and
+// the p of the associated table, then those of the table with no association.
 void PrintTimePerTable() {
-  std::printf("\ncount per cell   ms per table (associated)   p\n");
+  std::printf("\n%14s   %26s   %-13s   %29s   %s\n", "count per cell", "ms per table (associated)", "p",
+              "ms per table (no association)", "p");
   const std::int64_t counts[] = {1000, 10000, 100000, 1000000, kLargestCount};
   for (std::int64_t n : counts) {
-    const TTable t = AssociatedTable(n);
-    const auto start = std::chrono::steady_clock::now();
-    const long double p = FisherOneTailed(t.A, t.B, t.C, t.D);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%14lld   %26.3f   %.10Lg\n", static_cast<long long>(n), took.count(), p);
+    const auto cell = static_cast<std::int32_t>(n);
+    const TTimedCall associated = TimeOneCall(AssociatedTable(n));
+    const TTimedCall none = TimeOneCall({cell, cell, cell, cell});
+    std::printf("%14lld   %26.3f   %-13.10Lg   %29.3f   %.10Lg\n", static_cast<long long>(n),
+                associated.Milliseconds, associated.P, none.Milliseconds, none.P);
   }
 }
 
